Two of the path drawing tests accept wrong output. The test for drawing without animation only counts two lines, and the point marker test checks only each box's colour and width. A path drawn in the wrong place, or markers away from their points, would still pass. Both tests should confirm that the lines and markers land where the given chart points belong on the surface.

With a zero step or a zero delay, the test draws (0, 0), (50, 50), (100, 0), then asks only that `rig.lines().size()` is 2 and that `rig.ui.waits` is empty. Two lines with any coordinates satisfy that, including two that both collapse onto the first point. The marker test has the same weakness: it checks that each box has colour 255 and that `b.x2 - b.x1` is 30. The message says "one pixel around the point", but no check compares a box with its point, and the height is not checked at all.

The missing checks can be derived from what the rig already fixes. `SurfaceOp` records the coordinates of every call. The chart runs from 0 to 100 on both axes, and the default margins are 480 twips at the sides and 240 above and below. I compute the expected positions from `rig.surface.width` and `rig.surface.height` rather than from a fixed size, so the tests do not depend on what start-up leaves the fake surface at. Going through the control's own mapping would be shorter, but an error in that mapping would then move the expected and the actual values together.

Take a surface of 9570 by 6170, the size `FakeSurface` starts with. The middle point (50, 50) belongs at (4785, 3085), the centre of the surface, because opposite margins are equal. The first line must therefore run from (480, 5930) to (4785, 3085), and the second from there to (9090, 5930). Today two lines stuck at (480, 5930) pass; with the new expectations, the end of the first line fails. For the markers, chart point (10, 10) belongs at (1341, 5361). If Y were not flipped, its box would be centred at y = 809, which passes today because only the width is measured. The centre check rejects it.

I allow one twip of tolerance on mapped positions, since the surface takes floats and the mapping scales by a factor. That is far below the 15 twips of a pixel, so a marker one pixel off still fails. The start of the second line is compared exactly with the end of the first, because both should come from the same stored point. The line count becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. For the box height I take the absolute difference, because the order of the two corners in Y does not matter to a box.

The existing checks on waits, colour, width and the printed title stay. The markers are matched to the points by index, which assumes that they are drawn in path order. That is probably so, as the path is walked from its first point to its last, and it is worth pinning down as well. I leave the animated cases alone, because this gap concerns whole segments and markers.

@@ -111,7 +111,20 @@
         rig.control.setBaseStep(step);
         rig.control.setDelay(delay);
         ASSERT_TRUE(rig.draw({{0, 0}, {50, 50}, {100, 0}}));
-        EXPECT_EQ(rig.lines().size(), 2u);
+        const auto lines = rig.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        // The margins are 480 twips at the sides and 240 above and below, so (50, 50) is the
+        // middle of the surface.
+        const float width = rig.surface.width;
+        const float height = rig.surface.height;
+        EXPECT_NEAR(lines[0].x1, 480, 1);
+        EXPECT_NEAR(lines[0].y1, height - 240, 1);
+        EXPECT_NEAR(lines[0].x2, width / 2, 1);
+        EXPECT_NEAR(lines[0].y2, height / 2, 1);
+        EXPECT_EQ(lines[1].x1, lines[0].x2) << "the second line goes on from the first";
+        EXPECT_EQ(lines[1].y1, lines[0].y2) << "the second line goes on from the first";
+        EXPECT_NEAR(lines[1].x2, width - 480, 1);
+        EXPECT_NEAR(lines[1].y2, height - 240, 1);
         EXPECT_TRUE(rig.ui.waits.empty());
     }
 }
@@ -124,9 +137,17 @@
     ASSERT_TRUE(rig.draw({{10, 10}, {20, 20}, {30, 10}}));
     const auto boxes = rig.surface.opsOf("Box");
     ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& b : boxes) {
+    // Twips per chart unit between the margins: 480 at the sides, 240 above and below.
+    const double unitX = (rig.surface.width - 960) / 100;
+    const double unitY = (rig.surface.height - 480) / 100;
+    const std::array<double, 2> points[] = {{10, 10}, {20, 20}, {30, 10}};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& b = boxes[i];
         EXPECT_EQ(b.color, 255);
         EXPECT_EQ(b.x2 - b.x1, 30) << "one pixel around the point";
+        EXPECT_NEAR(std::abs(b.y2 - b.y1), 30, 0.01) << "as high as it is wide";
+        EXPECT_NEAR((b.x1 + b.x2) / 2, 480 + points[i][0] * unitX, 1) << "point " << i;
+        EXPECT_NEAR((b.y1 + b.y2) / 2, rig.surface.height - 240 - points[i][1] * unitY, 1) << "point " << i;
     }
     const auto prints = rig.surface.opsOf("Print");
     ASSERT_EQ(prints.size(), 1u);
